After converting a value in a two-way converter, the user cannot carry on from the result in the opposite direction. Choosing the other option empties the field, so the number just found has to be retyped, and only as precisely as the label shows it. Ctrl+I should turn the conversion round: the other option becomes chosen, the value found goes into the field and its conversion is shown at once. Where no result is shown, or the value found does not suit the other direction's field, the key does nothing. Choosing an option by hand keeps emptying the field.

The window already holds everything needed to go back the other way, but it offers no way to use it. `recompute` calls `m_convert`, then stores `converted.value` in the chosen direction's result unit and shows `converted.text`. When the user picks the other option, `optionClick` hides `lblout` and writes an empty text into `txtinput`, so the number just found is gone. Anyone who wants to check a conversion backwards, or to adjust the result and see what it corresponds to, has to remember the text and type it again.

The simplest idea would be for `optionClick` to keep the value instead of emptying the field. I reject that, because the file header states that choosing an option empties the field, and a user starting a fresh conversion relies on it. Moving the value across is a separate intention, so it gets its own action, and `optionClick` stays as it is. A keyboard shortcut fits a window where the hands are already on the field. It also needs no new control, so the layout and the tab order do not move. The cost is that nothing on screen announces the key. A tip on `lblout` would, but it would be a new text to translate, and I leave it out.

The number to carry should be the stored value rather than the text of the label. The text is made for reading and may be rounded or carry a unit, while `quantities().valueShown(lblout)` returns the double that `put` recorded, as long as the label still shows what was written with it. A label can be hidden with its text intact, though, and both `optionClick` and the early return of `recompute` only hide `lblout`. The shortcut therefore checks `lblout->isHidden()` first, otherwise a result from an earlier input could come back after the field has been emptied.

The value only makes sense in the other field if the units agree. `Direction` has an `input` and a `result` unit, and `Unit` compares by symbol and kind, so I require the result unit of the current direction to equal the input unit of the other one. For the converter derived from this class in `frmmils.cpp` that probably holds both ways, but its unit declarations should be checked, because a mismatch would make the key silently do nothing there. The value must also be finite and above zero, since `recompute` shows no result for anything else and the user would lose a good conversion for an empty one.

The field then needs a text that reads like something typed. `QString::number` with the `g` format can produce an exponent, and I do not want to depend on how the field's reader treats one. A shortest exact representation has the opposite flaw, because binary noise would appear as a long tail of digits. I round to 12 significant digits first, then print that double in fixed notation with the C locale, which gives a decimal point and no group separators. That matches the tip on the field, which asks for a point.

The order of the steps matters. The value has to be copied before `Option1->select` runs, because that call runs the Click, which hides the result and empties the field. By reusing it, the prompt, the field's unit and the option colours all change through the existing path. Only then is the field written and `recompute` called, since `write` does not trigger the Change handlers. I run those last two steps through `guarded` as a change of `txtinput`, so a fault in `m_convert` is treated as it would be after typing. `select` stays outside that call, because its Click runs under its own guard.

As an example, take a `Convert` that returns 0.254 for direction 0 and the value 10, with matching units. Today, choosing the second option leaves an empty field and a hidden result. With the shortcut, the field reads 0.254, the second option is chosen, and `m_convert` is called with direction 1 and 0.254. If the stored value is 0.30000000000000004, the field receives 0.3. If it is 0.00001, the field receives 0.00001 and not 1e-05.

Holding the keys down would flip the window back and forth, so auto-repeat is switched off. Pressing Ctrl+I before an option is chosen does nothing, because `selected()` is below 0. I still have to check that no other part of the program claims Ctrl+I.

A test should pin down the round trip: after the key, the option, the prompt, the field text and the visible result all belong to the other direction. It should also cover the refusals, with the field left untouched when the result is hidden, when the units differ, and when the value found is zero or negative. A last case should confirm that choosing an option directly still empties the field.

@@ -4,6 +4,8 @@
  * Choosing an option empties the field, swaps the prompt and the field's unit to that direction,
  * and recolours the options. `recompute` passes the chosen index and the value to the `Convert`
  * function, and labels the result with that direction's unit.
+ * Ctrl+I turns the conversion round: it chooses the other option and puts the value found into
+ * the field, where the units of the two directions allow it.
  */
 #include "windows/misc/twowayconverter.h"
 
@@ -11,15 +13,41 @@
 #include "calc/optioncolour.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace zf {
+
+namespace {
+
+// The significant digits of a value carried into the field: more than the window shows, few
+// enough to leave out the noise of the binary arithmetic.
+constexpr int kCarriedDigits = 12;
+
+// A value as the user would type it: a point before the decimals and no exponent.
+QString typedText(double value)
+{
+    const double rounded = QString::number(value, 'g', kCarriedDigits).toDouble();
+    return QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// True when a value found in direction `from` can be converted in direction `to`: the units
+// agree, and the value is one that gives a result.
+bool canCarry(double value, const TwoWayConverter::Direction &from, const TwoWayConverter::Direction &to)
+{
+    return from.result == to.input && std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 TwoWayConverter::TwoWayConverter(const QString &caption, QSize clientTwips, const std::array<Direction, 2> &directions,
                                  const QString &noteText, const QStringList &longest, Convert convert)
@@ -47,6 +75,24 @@
 
     results({lblout}, {txtinput}, OnEdit::Recompute);
     onChange(txtinput, [this] { recompute(); });
+    auto *turnRound = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    turnRound->setAutoRepeat(false);
+    connect(turnRound, &QShortcut::activated, this, [this] {
+        const int from = Option1->selected();
+        // A hidden result keeps its text, but belongs to an earlier input.
+        if (from < 0 || lblout->isHidden())
+            return;
+        const int to = 1 - from;
+        // Taken before the option is chosen, which hides the result and empties the field.
+        const std::optional<double> found = quantities().valueShown(lblout);
+        if (!found || !canCarry(*found, m_directions[std::size_t(from)], m_directions[std::size_t(to)]))
+            return;
+        Option1->select(to);
+        guarded([this, &found] {
+            write(txtinput, typedText(*found));
+            recompute();
+        }, Trigger::Change, txtinput);
+    });
     exitButton(cmdesci);
 }
 
@@ -75,7 +121,7 @@
     }
     const Converted converted = m_convert(direction, x);
     // The value is stored in the chosen direction's result unit, and the text returned by
-    // `m_convert` is what is shown.
+    // `m_convert` is what is shown. Ctrl+I carries the value, not the text, to the other direction.
     put(lblout, {converted.value, m_directions[std::size_t(direction)].result}, converted.text);
     show({lblout});
 }
